The tests ask the group callbacks for their choice lists with keys written out by hand. Nothing ties those keys to the field definitions that tell the store to ask. If a column is renamed or loses its run-time choice type, the operator gets no list and the tests still pass. The tests should check that the work area, robot and conveyor definitions lead to the lists their callbacks answer. They should also check the number in front of each item kind, and that the robot's yes/no fields are the named ones and offer "No" first.

The first test asks each callback directly. It passes Work_Areas_Gui_FN the key "ID.", and a local table pairs three callbacks with keys such as "Variable.", "Alarms_Var:" and "Var2.". That proves each callback answers the key it is given. It does not prove that the program ever asks with that key, because the test typed the key itself.

In the program the question starts from a field definition. A definition with TYPE_RUNTIME_CHOICE in its type_flags marks a field or table column whose choices the group's callback supplies. So two texts have to agree: the key in the definition and the key the callback compares with. Only the callback's side is exercised by these list checks.

Take the conveyor column "Var2." and suppose its definition is renamed to "Var_2.". With the present lines, list_of(conveyors_Gui_FN, "Var2.") still offers "Cell_Lists_Probe", so the test passes. The operator's column now asks with "Var_2.", which the callback probably does not know, and the list is empty. With the new lines the lookup of "Var2." among the conveyor group's definitions returns nullptr, and the ASSERT_NE stops the test with the group's name and the key.

The second way to break the link is to keep the key and lose the flag. If "Variable." became a plain text column, its callback would still answer when asked directly, but nothing would ask it. The new test therefore looks at type_flags as well as at the key. It uses a bit test rather than equality, because a definition may carry other flags beside TYPE_RUNTIME_CHOICE.

To check this I need the group number next to each callback and key. I could write a second table for the new test, but then the two tables could drift apart, which is the kind of gap I want to close. So the local table moves to namespace scope as VARIABLE_LISTS with a group in each row, and "ID." gets its own row, KIND_LIST. The five variable rows keep their callbacks, keys and order, so the existing check for "Cell_Lists_Probe" still covers the same lists.

"ID." stays apart from the other five because its content is different. Its list holds the fixed item kinds, not the variables, so the check for the probe variable must not run over it. The new test joins both into one vector, since the question about the definition is the same for all six rows.

The lookup has to go below the group's own fields. "Alarms_Var:" ends in a colon like an item field, while "Var." and "ID." end in a dot like table columns. definition_in therefore compares each definition's key and then goes into the columns that title_columns returns, which is null for anything that is not a table. It calls itself for the columns, because a column can be a table too, and this costs no more code than a second loop.

I considered finding the table by its field number and searching only there. That would fix in this test where a column lives, although the callback is asked by key alone. Searching the whole group keeps the check on what matters: a definition with that key exists and is marked for a run-time choice.

The new test uses the CellStore fixture, because the groups have to be registered before store_group can give their definitions. It also compares the group's callback with the one in the row. Without that comparison, a group registered with a neighbour's callback could pass the key and flag checks while the operator got the wrong answers. Finally it asks the group's own callback with the definition's own key and expects at least one entry, after making a variable of its own so that the variable lists cannot be empty.

A check that only looks for the flag would also pass if every definition carried it. So the test ends with the conveyor's "Title:", which must exist and must not be marked. This fits the end of the first test, where a key without a list of the callback's own answers no entry. I do not demand that the six rows are the only marked definitions, because that is a claim about the whole program that these tests do not support.

The item kinds have a smaller gap in the same list. The present lines check the size of 10 and the entries at 0 and 9, so the eight entries between them could hold anything. If the entry at index 4 began with "(5) ", the present test would pass. The new loop builds "(4) " for that index, rfind with position 0 does not find it at the start, and the failure prints the entry. Decimal numbers are enough here, since the indices end at 9, where decimal and hexadecimal digits are the same.

The robot's yes/no fields have the same weakness from the other side. The loop uses the numbers 1, 7, 8, 9 and 17, and only a comment says which fields they are. If the fields at 8 and 9 changed places, both would still have two options with "Yes" second, and the test would pass although the numbers now mean other fields. Putting the key beside each number turns the comment into a check, so the swap fails on both rows and shows the key found.

The comment there also promises "No" and "Yes", but only options[1] is read. A list of "Off" and "Yes" passes today. The new lines compare both tags and check TYPE_OPTIONS, because a list the type does not announce would not be offered. The count check stays fatal and stays ahead of the reads, so neither index can run past a shorter list. The key and type checks before it are not fatal, so one run reports as much as it can about a field.

Nothing outside the tests changes, and the present expectations all remain, some with a stricter one beside them. The risk lies in the new expectations. The keys "Hold_Write:", "Hold_Jobs_Write:", "Jobs_Write_On_Teach:" and "DCI:" come from the names in the comment plus the colon that the neighbouring robot keys carry, so a first run should confirm them. The comment at the head of the file gains a few words, because the definitions now matter for the lists as well as for loading.

@@ -1,5 +1,6 @@
 // The choice lists the cell's groups answer, the batch events and the field
-// definitions the store loads the cell's items with.
+// definitions the store loads the cell's items with and finds the lists to ask
+// the callbacks for.
 #include "app/cell/robot_groups.h"
 #include "app/robot/robot_cell_items.h"
 #include "app/cell/work_area_groups.h"
@@ -27,6 +28,36 @@
   return entries;
 }
 
+// A list a group's callback supplies at run time, under the key of the field or table column it
+// belongs to.
+struct Run_Time_List {
+  int group;
+  Group_Gui_FN callback;
+  const char* key;
+};
+
+// The kinds of a work area's display items.
+const Run_Time_List KIND_LIST = {GRP_WORK_AREAS, Work_Areas_Gui_FN, "ID."};
+// The lists that offer the names of the variables.
+const Run_Time_List VARIABLE_LISTS[] = {{GRP_WORK_AREAS, Work_Areas_Gui_FN, "Variable."},
+                                        {GRP_WORK_AREAS, Work_Areas_Gui_FN, "Value."},
+                                        {GRP_ROBOTS, Robots_Gui_FN, "Alarms_Var:"},
+                                        {GRP_CONVEYORS, conveyors_Gui_FN, "Var."},
+                                        {GRP_CONVEYORS, conveyors_Gui_FN, "Var2."}};
+
+// The first definition of that key among the titles and the columns of their tables, or null.
+const sTitles* definition_in(const sTitles* titles, int count, const std::string& key) {
+  for (int k = 0; k < count; k++) {
+    if (key == titles[k].key) return &titles[k];
+    // Null for a definition that is not a table. A column can be a table of its own.
+    const sTitles* columns = title_columns(&titles[k]);
+    if (columns == nullptr) continue;
+    const sTitles* found = definition_in(columns, titles[k].count, key);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 bool offers(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& e : list)
     if (e == name) return true;
@@ -34,10 +65,13 @@
 }
 
 TEST(CellLists, TheItemKindsEndAfterTenAndTheVariableListsOfferTheVariables) {
-  const std::vector<std::string> kinds = list_of(Work_Areas_Gui_FN, "ID.");
+  const std::vector<std::string> kinds = list_of(KIND_LIST.callback, KIND_LIST.key);
   ASSERT_EQ(kinds.size(), 10u);
   EXPECT_EQ(kinds[0], "(0) Robot");
   EXPECT_EQ(kinds[9], "(9) Conveyor+Direction");
+  // Every entry starts with its own index in brackets.
+  for (size_t k = 0; k < kinds.size(); k++)
+    EXPECT_EQ(kinds[k].rfind("(" + std::to_string(k) + ") ", 0), 0u) << kinds[k];
   // Index 9 is the last kind, so 10 is the first index past the end. The callback must answer 0
   // there itself, as list_of relies on that to stop.
   Dynamic_Combo_Num = 10;
@@ -46,17 +80,33 @@
   // The variable has to exist before the lists are asked; offers then looks for its name by exact
   // match.
   make_variable("Cell_Lists_Probe", 0, 1);
-  const struct {
-    Group_Gui_FN callback;
-    const char* key;
-  } variable_lists[] = {{Work_Areas_Gui_FN, "Variable."}, {Work_Areas_Gui_FN, "Value."},
-                        {Robots_Gui_FN, "Alarms_Var:"},   {conveyors_Gui_FN, "Var."},
-                        {conveyors_Gui_FN, "Var2."}};
-  for (const auto& l : variable_lists)
+  for (const Run_Time_List& l : VARIABLE_LISTS)
     EXPECT_TRUE(offers(list_of(l.callback, l.key), "Cell_Lists_Probe")) << l.key;
   // A key without a list of the callback's own answers no entry.
   for (Group_Gui_FN callback : {Work_Areas_Gui_FN, Robots_Gui_FN, conveyors_Gui_FN})
     EXPECT_EQ(list_of(callback, "Title:"), std::vector<std::string>{});
+}
+
+TEST_F(CellStore, TheDefinitionsLeadToTheListsTheCallbacksAnswer) {
+  // With a variable of the test's own none of the variable lists can be empty.
+  make_variable("Cell_Choices_Probe", 0, 1);
+  std::vector<Run_Time_List> lists(std::begin(VARIABLE_LISTS), std::end(VARIABLE_LISTS));
+  lists.push_back(KIND_LIST);
+  for (const Run_Time_List& l : lists) {
+    const sAny_Group* g = store_group(l.group);
+    ASSERT_NE(g, nullptr) << l.key;
+    EXPECT_EQ(g->callback, l.callback) << g->name;
+    const sTitles* definition = definition_in(g->fields, g->field_count, l.key);
+    ASSERT_NE(definition, nullptr) << g->name << " " << l.key;
+    // Without this flag the callback is not asked, whatever it would answer.
+    EXPECT_NE(definition->type_flags & TYPE_RUNTIME_CHOICE, 0) << g->name << " " << l.key;
+    EXPECT_FALSE(list_of(g->callback, definition->key).empty()) << g->name << " " << l.key;
+  }
+  // A plain text field is not marked, so the flag does tell the definitions apart.
+  const sAny_Group* conveyors = store_group(GRP_CONVEYORS);
+  const sTitles* title = definition_in(conveyors->fields, conveyors->field_count, "Title:");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->type_flags & TYPE_RUNTIME_CHOICE, 0);
 }
 
 TEST(CellLists, TheConveyorButtonWithoutAnItemOrWindowShowsNothing) {
@@ -167,12 +217,25 @@
     EXPECT_STREQ(store_group(GRP_ROBOTS)->fields[r.field].key, r.key);
   // The robot's yes/no fields offer "No" and "Yes".
   const sAny_Group* robots = store_group(GRP_ROBOTS);
-  // Counted from 0 in the group's field order: Simulate, Hold_Write, Hold_Jobs_Write,
-  // Jobs_Write_On_Teach and DCI. Inserting a field before one of them shifts these numbers.
-  for (int k : {1, 7, 8, 9, 17}) {
-    // Fatal on purpose, since the next line reads options[1].
-    ASSERT_EQ(robots->fields[k].count, 2) << robots->fields[k].key;
-    EXPECT_STREQ(static_cast<sLangText*>(robots->fields[k].options)[1].tag, "Yes");
+  // Counted from 0 in the group's field order. Inserting a field before one of them shifts these
+  // numbers, and the key beside the number then shows it.
+  const struct {
+    int field;
+    const char* key;
+  } yes_no[] = {{1, "Simulate:"},
+                {7, "Hold_Write:"},
+                {8, "Hold_Jobs_Write:"},
+                {9, "Jobs_Write_On_Teach:"},
+                {17, "DCI:"}};
+  for (const auto& y : yes_no) {
+    const sTitles& definition = robots->fields[y.field];
+    EXPECT_STREQ(definition.key, y.key);
+    EXPECT_NE(definition.type_flags & TYPE_OPTIONS, 0) << y.key;
+    // Fatal on purpose, since the next lines read both options.
+    ASSERT_EQ(definition.count, 2) << y.key;
+    const sLangText* offered = static_cast<const sLangText*>(definition.options);
+    EXPECT_STREQ(offered[0].tag, "No") << y.key;
+    EXPECT_STREQ(offered[1].tag, "Yes") << y.key;
   }
 }
 
